While a worker pays for a building site, the pad shows just the amount still owed, so the player cannot tell how far along the payment is. Let scene authors place optional progress bars beside the price labels, named `Progress_Dollar` and `Progress_Ore`, where child 0 of a bar is its fill. The fill's x scale should follow the paid share of that currency's price, after loading as well as during payment. A bar should be hidden when its currency is not taken or nothing of it is owed, and should follow its label in depth. Pads without bars must behave as today.

`PriceTextToString` turns the remaining counts into label text and lays the labels out. The number drawn is `BuildCount_Dollar` or `BuildCount_Ore`, which is what is still to be paid. The full price is not part of the picture, so a pad showing 125 looks the same whether the site costs 130 or 500.

The class already holds what is needed to show progress. `priceOf` gives the full price of a side and `remainingOf` gives what is left of it, both indexed by `kMoney` and `kOre`. `PriceTextToString` is also what the `refreshLabels` override calls, and the paying base refreshes the labels whenever a token's amount arrives. If I drive the bars from this function, they update together with the numbers and need no update hook of their own.

I considered putting the progress into the text, for example as remaining over price. That would change what every pad shows today, and the label layout has just five rows, one per text length, so longer texts would keep whatever layout they had. A separate object leaves the text alone, and scene authors can opt in pad by pad.

I look the bars up by name, although the labels are found by position. Positions 1 and 2 are already used for labels, and an optional object at a fixed index would be ambiguous on pads with a different number of children. The names carry the currency, so one pad template can hold both bars and the site picks the ones it takes. An author has to place the bars after the labels, because a bar inserted earlier would shift the label indices. I state that in the comment beside the names.

The bars belong under the same parent as the labels. For a plain site that is the pad, and for a bridge it is child 0 of child 0 of the pad. `LoadingVoid` works this out inline in a local variable, while the refresh needs the same answer later. I move the expression into a helper, `labelsOf`, which both places call, so the two lookups cannot drift apart. The result in `LoadingVoid` is unchanged. The refresh passes `MeshPloshadka_Object.get()` and `isBridge()`, and a null pad simply yields no bars.

The share is one minus remaining over price. Take a site that costs 500 Money and 20 Ore, with 125 Money and all 20 Ore still owed. Today the pad shows those two amounts and nothing else. With the bars, the Money fill gets an x scale of 0.75 and the Ore fill is hidden, because its share is 0. I hide the fill at 0 instead of scaling it to zero, since a zero scale makes the object's transform impossible to invert, and `GameObject` offers `worldToLocal`, which does exactly that.

Two odd inputs need care. A saved remaining count can exceed the price if the price is lowered between game versions: 600 owed on a price of 500 gives a share of -0.2, which I clamp to 0. If the price has become 0 while a saved count is still above 0, the division has no meaning, so the share is also taken as 0. An upper clamp is unnecessary, because the share is computed only while the remaining count is positive.

A bar is shown only while its side is taken and its remaining count is above 0. On a site of both currencies this matches the label, which is already hidden once its count reaches 0. On a site of one currency the label stays, but once the count is 0 the site finishes and its pad goes, so hiding the bar costs nothing. A site with both prices at 0 counts as Money only, and there the rule avoids a bar that would claim progress on a price that does not exist.

Depth is the less obvious part. On a site of both currencies, when one is paid off, the other label is moved to depth 0 because it now stands alone. A bar left at its authored depth would then be detached from its number. If the Ore label moves from depth -1.5 to 0 and its bar is at -2.3, the bar has to go to -0.8. So I measure the label's depth before and after the move and shift the bar by the difference. Repeated refreshes do not accumulate, because a label already at depth 0 yields a difference of 0.

The same reasoning applies to a site of one currency, whose first label is laid out at depth 0 even when the amount is Ore. There the bar to shift is the one for the currency the site takes, so I choose the side from `BuildType` and not from the name of the label field. Measuring the depth instead of assuming 0 as the result also covers texts too long for the layout table: `layOutPriceLabel` leaves those labels where they were, so the bar stays too.

I keep no reference to the bars between refreshes. A new member would mean changing the class declaration for something that is found with one search among the direct children. The refresh runs once per landed token, so that search and the comparison against the bridge names should be negligible. The fill's y and z scale are read back and kept, so an author can size it freely and give the frame the full width; the direction of growth depends on the fill's own pivot.

Tests should pin the 0.75 case after a restore and again after a `BuildGC_D` call, a hidden fill when nothing is paid, and a hidden bar for a currency that the site does not take. A site of both currencies should have its Money paid off, then be refreshed twice, to prove that the Ore bar moves in depth exactly once. A bridge with bars beside its labels should cover the deeper lookup. Pads without bars take the early return in both helpers, so the existing label checks should hold unchanged.

@@ -5,9 +5,12 @@
  * PayTarget base runs through the overrides here, calling BuildingFinish once all is paid.
  * Finishing saves the unlock key, swaps pad for building and unlocks further tiles and sites,
  * which may not have loaded yet. A second later the site component destroys itself.
+ * A pad may also carry progress bars beside its price labels; they are optional, found by name and
+ * brought up to date together with the price.
  */
 #include "construction/builder_sc.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -46,6 +49,10 @@
 constexpr std::array<std::string_view, 5> kBridgeNames{"Builder_Most_1", "Builder_Most_2", "Builder_Most_3",
                                                       "Builder_Most_4", "Builder_Most_5"};
 
+// Optional progress bars, by side: siblings of the price labels, placed after them because the
+// labels are found by position. Child 0 of a bar is its fill, at full width when its x scale is 1.
+constexpr std::array<std::string_view, PayTarget::kSides> kProgressNames{"Progress_Dollar", "Progress_Ore"};
+
 constexpr double kFinishCleanUp = 1.0;  // seconds until the finished site goes inert
 
 // Passing null through lets lookups be nested: a missing parent gives a null result at the end of
@@ -59,6 +66,49 @@
 
 void setShown(const eng::ObjectRef& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The parent of the price labels and progress bars: the pad itself, or on a bridge the object two
+// levels below it.
+eng::GameObject* labelsOf(eng::GameObject* pad, bool bridge) {
+  return bridge ? childAt(childAt(pad, 0), 0) : pad;
+}
+
+eng::GameObject* progressAt(eng::GameObject* labels, int side) {
+  return labels ? labels->findChild(kProgressNames[size_t(side)]) : nullptr;
+}
+
+// Shows the side's bar while something of a taken currency is owed, filled by the paid share.
+void showProgress(eng::GameObject* labels, int side, bool taken, int32_t remaining, int32_t price) {
+  eng::GameObject* bar = progressAt(labels, side);
+  if (!bar) return;
+  const bool owed = taken && remaining > 0;
+  bar->setActive(owed);
+  eng::GameObject* fill = bar->child(0);
+  if (!owed || !fill) return;
+  // A count saved under a higher price may exceed today's price: that counts as nothing paid.
+  const float share = price > 0 ? std::max(0.0f, 1.0f - float(remaining) / float(price)) : 0.0f;
+  // An empty fill is hidden, as a scale of 0 would leave its transform without an inverse.
+  fill->setActive(share > 0.0f);
+  if (share <= 0.0f) return;
+  eng::Vec3 scale = fill->localScale();
+  scale.x = share;
+  fill->setLocalScale(scale);
+}
+
+// Moves the side's bar in depth by as much as its label has moved.
+void shiftProgress(eng::GameObject* labels, int side, float by) {
+  eng::GameObject* bar = progressAt(labels, side);
+  if (!bar || by == 0.0f) return;
+  eng::Vec3 position = bar->localPosition();
+  position.z += by;
+  bar->setLocalPosition(position);
+}
+
+void flattenWithProgress(eng::TextLabel3D& label, eng::GameObject* labels, int side) {
+  const float from = labelDepth(label);
+  flattenPriceLabel(label);
+  shiftProgress(labels, side, labelDepth(label) - from);
 }
 
 }  // namespace
@@ -112,7 +162,7 @@
   eng::GameObject* building = childAt(root, 1);
   MeshPloshadka_Object = pad ? pad->ref() : eng::ObjectRef();
   Building_Object = building ? building->ref() : eng::ObjectRef();
-  eng::GameObject* labels = bridge ? childAt(childAt(pad, 0), 0) : pad;
+  eng::GameObject* labels = labelsOf(pad, bridge);
   // The first label serves whichever currency a one-currency site takes; only a site taking both
   // looks for a second.
   BuildPriceText_Dollar = labelAt(labels, 1);
@@ -232,11 +282,19 @@
   auto show = [](eng::TextLabel3D* label, int32_t amount) {
     if (label) label->text = compactAmountTextThousands(amount);
   };
+  eng::GameObject* labels = labelsOf(MeshPloshadka_Object.get(), isBridge());
+  for (int side = 0; side < kSides; ++side)
+    showProgress(labels, side, takes(BuildType, side), remainingOf(side), priceOf(side));
   eng::TextLabel3D* first = BuildPriceText_Dollar.get();
-  // One-currency sites use the first label only, at depth 0, even when the amount is Ore.
+  // One-currency sites use the first label only, at depth 0, even when the amount is Ore. The bar
+  // that follows it is the one named for the currency.
   if (BuildType != 2) {
     show(first, BuildType == 0 ? BuildCount_Dollar : BuildCount_Ore);
-    if (first) layOutPriceLabel(*first, kSiteLabelRows, 0);
+    if (first) {
+      const float from = labelDepth(*first);
+      layOutPriceLabel(*first, kSiteLabelRows, 0);
+      shiftProgress(labels, BuildType == 0 ? kMoney : kOre, labelDepth(*first) - from);
+    }
     return;
   }
   eng::TextLabel3D* second = BuildPriceText_Ore.get();
@@ -246,11 +304,11 @@
   // stands alone. With both at 0, both are hidden.
   if (BuildCount_Dollar <= 0) {
     setLabelShown(first, false);
-    if (second) flattenPriceLabel(*second);
+    if (second) flattenWithProgress(*second, labels, kOre);
   }
   if (BuildCount_Ore <= 0) {
     setLabelShown(second, false);
-    if (first) flattenPriceLabel(*first);
+    if (first) flattenWithProgress(*first, labels, kMoney);
   }
   // Depth is read after any flattening, so the layout works with the label's current state.
   if (first) layOutPriceLabel(*first, kSiteLabelRows, labelDepth(*first));
